The Skeleton tests check that ordinary parts are not reported as added, but never that the stand-in's own extra part is. Please cover that part, and confirm that the package's own relationship to the missing gone.xml is not mistaken for the added one.

Skeleton::IsAdded has one overload for relationships and one for parts. The part overload should answer true for the part that the stand-in's extra relationship leads to. The loop over refused.subject.parts expects false for every part it visits, so it only covers the negative answer. If the part overload always returned false, that loop would still pass, and a check could then treat the artificial part as one of the user's own.

I want a test that starts at the added relationship and follows it. GetRelationships on the package returns a map by Id, and I don't want to write the stand-in's Id or part name into the test, because those are probably internal to Skeleton. A small helper, AddedTo, therefore walks the map and returns the first relationship that IsAdded recognises, or null. The test passes that relationship's GetResolvedTarget to GetPart, which is how the library expects a target to be turned into a part. Adding these checks to the existing test would also work, but a separate test names the broken promise more clearly when it fails.

The bytes from WithoutItsLastPart include a package relationship rId2 to gone.xml, which is not in the archive. It makes a good counterexample: it belongs to the package, yet its missing target is the reason a stand-in is needed at all. The test looks it up by Id and expects IsAdded to be false for it. For the part behind the added relationship, the present loop demands no true answer, while the new test requires one. With a part overload that always returns false, the loop passes and the new EXPECT_TRUE fails.

Each pointer is asserted non-null before it is dereferenced, so a missing model, relationship or part ends the test with a clear failure and not a crash. The helper takes the model as a const reference, because GetRelationships is const. Nothing outside the tests has to change, since IsAdded already documents both answers.

@@ -32,6 +32,14 @@
 std::string WithoutItsLastPart(SoundPackage package = {}) {
     package.relationships += Relation("rId2", OfficeType("theme"), "gone.xml");
     return package.Bytes();
+}
+
+// The package relationship that only the stand-in has, or null.
+const opc::Relationship* AddedTo(const opc::Package& model) {
+    for (const auto& [id, relationship] : model.GetRelationships()) {
+        if (Skeleton::IsAdded(*relationship)) return relationship;
+    }
+    return nullptr;
 }
 
 opc::Part* DocumentOf(const Refused& refused) {
@@ -105,6 +113,20 @@
     for (const opc::Part* part : refused.subject.parts) EXPECT_FALSE(Skeleton::IsAdded(*part));
 }
 
+TEST(Skeleton, LeadsFromTheAddedRelationshipToTheAddedPart) {
+    const Refused refused(WithoutItsLastPart());
+    ASSERT_NE(refused.subject.model, nullptr);
+    const opc::Relationship* added = AddedTo(*refused.subject.model);
+    ASSERT_NE(added, nullptr);
+    const opc::Part* part = refused.subject.model->GetPart(added->GetResolvedTarget());
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(Skeleton::IsAdded(*part));
+    // rId2 leads to the missing gone.xml, but it is the package's own.
+    const opc::Relationship* own = refused.subject.model->GetRelationshipById(u"rId2");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(Skeleton::IsAdded(*own));
+}
+
 TEST(Skeleton, IsNotMadeOfAVeryLargePackage) {
     SoundPackage package;
     // 2100 empty entries; no model is made, and the stop reason stays the missing last target.
